The start-up benchmark reports the whole start and, for a fresh process, the time until main is entered. Everything after that is one figure, so a slower start does not show whether Application::Init grew or the first frame after it did. Both benchmarks should also report, as counters, how long the start takes up to the end of Application::Init and how long the first frame takes after that. The fresh-process benchmark should give medians, as it does for its other steps. The measured iteration time and the existing counters must keep their names and meaning.

The benchmark takes two readings inside the started process: one when it enters main, and one after StartAndDrawTheFirstFrame returns. The parent subtracts its own reading, taken before the fork, and gets toMain and toFrame. The large stretch between those two points is a single number, although the code in it has two distinct parts: app.Init(), and then BeginRun with RunFrame.

That matters because the two parts have different causes. Loading of assets and databases sits in Init, while the first frame probably pays for building the splash level and for anything the renderer does lazily on first use. If median_ms rises and to_main_median_ms does not, the present counters say only that something after main got slower. Whoever investigates has to add temporary timing by hand to find out which half it was.

The only place that knows where Init ends is StartAndDrawTheFirstFrame, and at present it returns a bool. I want it to return the moments themselves: when it was entered, when Init succeeded and when the frame was drawn. A small struct, StartMarks, holds these as nanosecond counts that start at -1, so a step that was not reached is visible as such. The bool then becomes redundant, because a drawn value of zero or more says the same thing.

I considered an output parameter for the middle moment beside the existing bool. It would work, but Child would still assemble an array for the pipe, and the parent would read it back by index, now with three positions to remember. Sending the struct keeps the names on both sides. It has three integers of the same type and the child is this same program, so both ends agree on its layout. Timing Init on its own in a separate benchmark would be worse, since the application starts once per process and the two parts should come from the same start.

With invented readings, suppose the parent reads 1,000,000,000 ns before the fork, the child enters main at 1,040,000,000, Init ends at 1,900,000,000 and the frame ends at 1,960,000,000. Today TimeOneStart returns 0.04 s for toMain and 0.96 s for toFrame, and the 0.92 s between them is unexplained. With the new marks it returns the same two values plus 0.86 s for init and 0.06 s for firstFrame, which shows where that 0.92 s goes.

The failing path needs care. When Init returns false, the function returns early with initialised and drawn still at -1. Child still writes its marks and exits with 1, and the parent still rejects the start because drawn is negative, so it returns the default StartTimes with every field at -1.0. No difference is computed from an unreached step, because that check comes before the subtractions. In this process the same negative drawn leads to the existing "no window or GL context" message.

The entered mark moves from the first statement of Child to the first statement of the function Child calls. Nothing but that call lies between the two places, so toMain keeps its meaning. In StartUpToTheSplash the reading before the call and the one after it become the entered and drawn marks. They bracket the same work, on the same steady clock, so the iteration time still measures what it did. The install calls before Init count towards the init share in both benchmarks, and I say so beside the field so that nobody reads it as Init alone to the last microsecond.

For the fresh-process benchmark I follow the pattern already there: one vector per quantity, sorted, with the element at size() / 2 reported in milliseconds. The new counters are init_median_ms and first_frame_median_ms, next to the unchanged median_ms, fastest_ms and to_main_median_ms. The single in-process start has nothing to take a median of, so it reports plain init_ms and first_frame_ms.

One property of medians deserves attention. Each is taken over its own sorted list, so the three step medians need not add up to median_ms. If three starts had init shares of 0.80, 0.86 and 0.90 s and frame shares of 0.09, 0.05 and 0.06 s, the medians would be 0.86 and 0.06, which no single start produced together. That is the right trade for a comparison between runs, since one disturbed start does not distort every counter, and to_main_median_ms is already computed this way.

A check of this change should confirm that within one start toMain, init and firstFrame sum to toFrame apart from floating-point rounding, which holds because consecutive marks are subtracted. It should also confirm that a run without a display still skips with the same messages rather than reporting negative shares. The description at the top of the program should mention the new split as well, because that is where a reader learns what each benchmark measures.

@@ -4,6 +4,8 @@
 //   again, which links what the game links and starts as the game's entry
 //   does) to the end of that frame's buffer swap, several starts in a row;
 // - StartUpToTheSplash: the same within this process, from Application::Init.
+// Their counters split the start at the end of Application::Init: the time up
+// to there, and the time of the first frame after it.
 // Both run in a game folder with the shipped configuration (1600 x 900, the
 // splash first). Needs a display (run it under xvfb-run) and the generated
 // Assets/.
@@ -53,36 +55,53 @@
     return !ec && fs::is_directory(dir / "Assets/Models");
 }
 
+// When a start passed its steps, in MonotonicNanoseconds; -1 for a step it
+// did not reach.
+struct StartMarks
+{
+    std::int64_t entered = -1;     // before the first step
+    std::int64_t initialised = -1; // Application::Init succeeded
+    std::int64_t drawn = -1;       // the first frame ended
+};
+
+double SecondsBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(to - from) * 1e-9;
+}
+
 // The entry point's start, then the first frame: the splash becomes current
 // and is drawn.
-bool StartAndDrawTheFirstFrame()
-{
+StartMarks StartAndDrawTheFirstFrame()
+{
+    StartMarks marks;
+    marks.entered = MonotonicNanoseconds();
     Application& app = Application::Instance();
     GameSystems::Install();
     EditorDriver::Install();
     if (!app.Init())
-        return false;
+        return marks;
+    marks.initialised = MonotonicNanoseconds();
     app.BeginRun();
     app.RunFrame();
-    return true;
-}
-
-// The child's whole life: start, report when it entered main and when its
-// first frame ended on the pipe, and leave without the shutdown, which is not
-// measured.
+    marks.drawn = MonotonicNanoseconds();
+    return marks;
+}
+
+// The child's whole life: start, report its marks on the pipe, and leave
+// without the shutdown, which is not measured.
 [[noreturn]] void Child(int pipe)
 {
-    const std::int64_t entered = MonotonicNanoseconds();
-    const bool drawn = StartAndDrawTheFirstFrame();
-    const std::int64_t times[2] = {entered, drawn ? MonotonicNanoseconds() : -1};
-    (void)!write(pipe, times, sizeof times);
-    std::_Exit(drawn ? 0 : 1);
+    const StartMarks marks = StartAndDrawTheFirstFrame();
+    (void)!write(pipe, &marks, sizeof marks);
+    std::_Exit(marks.drawn >= 0 ? 0 : 1);
 }
 
 struct StartTimes
 {
-    double toMain = -1.0;  // exec, loading and static initialisation
-    double toFrame = -1.0; // the whole start, to the end of the first frame
+    double toMain = -1.0;     // exec, loading and static initialisation
+    double init = -1.0;       // from main to the end of Init, the installers included
+    double firstFrame = -1.0; // from there to the end of the first frame
+    double toFrame = -1.0;    // the whole start, to the end of the first frame
 };
 
 // One exec of this program as a child; negative times when it drew no frame.
@@ -107,14 +126,15 @@
         std::_Exit(127);
     }
     close(fds[1]);
-    std::int64_t times[2] = {-1, -1};
-    const bool got = read(fds[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    StartMarks marks;
+    const bool got = read(fds[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || times[1] < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!got || marks.drawn < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {static_cast<double>(times[0] - before) * 1e-9, static_cast<double>(times[1] - before) * 1e-9};
+    return {SecondsBetween(before, marks.entered), SecondsBetween(marks.entered, marks.initialised),
+            SecondsBetween(marks.initialised, marks.drawn), SecondsBetween(before, marks.drawn)};
 }
 
 void ExecToTheSplashFirstFrame(benchmark::State& state)
@@ -124,7 +144,7 @@
         state.SkipWithError("no generated Assets/ to start with");
         return;
     }
-    std::vector<double> starts, toMain;
+    std::vector<double> starts, toMain, init, firstFrame;
     for (auto _ : state)
     {
         const StartTimes times = TimeOneStart();
@@ -136,12 +156,19 @@
         state.SetIterationTime(times.toFrame);
         starts.push_back(times.toFrame);
         toMain.push_back(times.toMain);
+        init.push_back(times.init);
+        firstFrame.push_back(times.firstFrame);
     }
     std::sort(starts.begin(), starts.end());
     std::sort(toMain.begin(), toMain.end());
+    std::sort(init.begin(), init.end());
+    std::sort(firstFrame.begin(), firstFrame.end());
     state.counters["median_ms"] = starts[starts.size() / 2] * 1e3;
     state.counters["fastest_ms"] = starts.front() * 1e3;
+    // Each step's own median: together they need not add up to median_ms.
     state.counters["to_main_median_ms"] = toMain[toMain.size() / 2] * 1e3;
+    state.counters["init_median_ms"] = init[init.size() / 2] * 1e3;
+    state.counters["first_frame_median_ms"] = firstFrame[firstFrame.size() / 2] * 1e3;
 }
 
 void StartUpToTheSplash(benchmark::State& state)
@@ -153,13 +180,15 @@
     }
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!StartAndDrawTheFirstFrame())
+        const StartMarks marks = StartAndDrawTheFirstFrame();
+        if (marks.drawn < 0)
         {
             state.SkipWithError("no window or GL context");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(SecondsBetween(marks.entered, marks.drawn));
+        state.counters["init_ms"] = SecondsBetween(marks.entered, marks.initialised) * 1e3;
+        state.counters["first_frame_ms"] = SecondsBetween(marks.initialised, marks.drawn) * 1e3;
         state.counters["models"] = double(GraphicsSystem::Instance().models.size());
         state.counters["sounds"] = double(AudioManager::Instance().soundNames.size());
         Application::Instance().EndRun();
